When a version text is rejected, the error only repeats the text: `invalid semantic version "1.02.3"`. The same wording covers a leading zero, a missing number, an empty identifier, a forbidden character and a number too large for 64 bits, so the user has to work out the fault alone. The message should also say which part of the version is at fault and what is wrong with it. Keep the current wording as the start of the message, and leave unchanged which texts are accepted and which values they give.

`parse_semantic_version` already rejects malformed texts correctly, so the gap is in what it says about them. Its `invalid` lambda takes no arguments and builds one message from the whole text. Every rejection goes through that lambda, whether it comes from the build metadata, the pre-release or one of the three numbers.

The cause sits one level lower. `parse_number` and `split_identifiers` return `bool`, and each of them folds several different faults into a single `false`. `parse_number` tests for an empty text, a non-digit and a leading zero in one condition, and then returns the combined `from_chars` check. `split_identifiers` tests for an empty identifier and a forbidden character together. By the time `invalid` runs, the reason for the rejection is lost.

The failing side of the result is a string meant for the user, and that is where the reason belongs. The context code parses `context.identity.version` through this function, so whoever configures that version probably sees the message or something built around it. A reader can spot the leading zero in "1.02.3", but it is much harder to see why "18446744073709551616.0.0" fails when each of its parts looks like an ordinary number.

I will let both helpers return a `std::string_view` that describes the problem and is empty on success. The descriptions are string literals, so the views stay valid after the helper returns and never point into the input. A second output parameter next to `out` would also work, but then the `bool` and the description could disagree. An enum would need a separate mapping to text and would gain nothing, because the only consumer is the message. Returning a `Result` from the helpers would suggest that they produce a finished user message, whereas they know only half of it.

The other half is the name of the part, which only the caller knows. `split_identifiers` serves both the build metadata and the pre-release, and `parse_number` serves all three numbers. So `invalid` takes the part and the problem and joins them after the quoted text. The numbers get their names from a small array indexed like `parts`. A wrong count of numbers belongs to no single number, so I attribute it to the version core, which is the usual SemVer term for the three numbers together.

Take "1.02.3" as an example. Today the loop reads 1, then `parse_number` returns `false` for "02", and the error is `invalid semantic version "1.02.3"`. With the change the same step gives `invalid semantic version "1.02.3": minor number has a leading zero`. For "1.2.3-rc..1", today's error is again just the quoted text, while the new one ends with `pre-release has an empty identifier`.

Some texts have more than one fault, and I keep the present order of checks, so the first fault found is the one reported. Build metadata is examined before the pre-release, and both come before the numbers, which means "01.2.3+b..7" reports the empty build identifier and not the leading zero. Within the loop the dot check still precedes the number check, so "1.2" and the empty text both report that exactly three numbers are needed. "v1.2.3" passes the dot check for its first part and then reports that the major number has a character other than a digit. Collecting all faults would give longer messages and would change the early returns for little benefit.

The set of accepted texts must not move. Splitting the combined conditions keeps the same tests in the same order, and the flag for numeric identifiers still lets "+001" through while "-001" is refused. In `parse_number` the text is known to be non-empty digits when `from_chars` runs, so a failure there can only mean that the value is out of range, and the message can state the largest allowed value. The opening comment speaks of a single message, which would no longer be true, so it has to change as well.

The existing tests check parsed values and check that bad texts have no value, and both still hold. Code that compares the complete error text for equality would notice the longer ending, so that still has to be checked, whereas a search for the old wording continues to match. New tests should pin one message per kind of fault, including "18446744073709551616.0.0" next to the accepted "18446744073709551615.0.0", and one text with two faults to fix the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Parses a version by peeling off the build metadata after the first "+", then a pre-release after
  * the first "-" in what remains, and finally reading exactly three dot-separated numbers. For
- * "1.2.3-rc.1+b.7" that gives 1, 2 and 3, the pre-release {"rc","1"} and the build {"b","7"}. Any
- * malformed part rejects the whole text with a single message.
+ * "1.2.3-rc.1+b.7" that gives 1, 2 and 3, the pre-release {"rc","1"} and the build {"b","7"}. The
+ * first malformed part found rejects the whole text, with a message that names the part and says
+ * what is wrong with it.
  */
 #include "core/config/semver.hpp"
 #include "core/text/concat.hpp"
@@ -22,33 +23,41 @@
 bool is_numeric(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Returns what is wrong with the part, or an empty text when it is valid.
+std::string_view parse_number(std::string_view text, std::uint64_t& out) {
   // "0" passes but "01" and "" fail; from_chars then rejects values beyond 64 bits, such as
   // "18446744073709551616".
-  if (text.empty() || !is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
-    return false;
+  if (text.empty()) return "is missing";
+  if (!is_numeric(text)) return "has a character other than a digit";
+  if (text.size() > 1 && text.front() == '0') return "has a leading zero";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return "is larger than 18446744073709551615";
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size();
+  return {};
 }
 
 // Splits dot-separated identifiers; every one must be non-empty and of [0-9A-Za-z-].
 // Pre-release identifiers that are numeric must not have leading zeros.
-bool split_identifiers(std::string_view text, bool numeric_without_leading_zero,
-                       std::vector<std::string>& out) {
+// Returns what is wrong with the list, or an empty text when it is valid.
+std::string_view split_identifiers(std::string_view text, bool numeric_without_leading_zero,
+                                   std::vector<std::string>& out) {
   while (true) {
     const auto dot = text.find('.');
     const auto identifier = text.substr(0, dot);
     // An empty identifier fails, which catches a leading, trailing or doubled dot such as "rc..1".
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
+    if (identifier.empty()) return "has an empty identifier";
+    if (!std::ranges::all_of(identifier, is_identifier_char)) {
+      return "has a character other than a letter, a digit or \"-\"";
+    }
     // Build metadata passes false here, so "+001" is allowed while "-001" is not; mixed text like
     // "0a" is not numeric and passes.
     if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
-      return false;
+      return "has a numeric identifier with a leading zero";
     }
     out.emplace_back(identifier);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     text.remove_prefix(dot + 1);
   }
 }
@@ -56,26 +65,32 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [text] {
-    return fail(text::concat("invalid semantic version \"", text, "\""));
+  const auto invalid = [text](std::string_view part, std::string_view problem) {
+    return fail(text::concat("invalid semantic version \"", text, "\": ", part, " ", problem));
   };
   SemanticVersion version;
   std::string_view rest = text;
 
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!split_identifiers(rest.substr(plus + 1), false, version.build_metadata)) return invalid();
+    const auto problem = split_identifiers(rest.substr(plus + 1), false, version.build_metadata);
+    if (!problem.empty()) return invalid("build metadata", problem);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!split_identifiers(rest.substr(dash + 1), true, version.pre_release)) return invalid();
+    const auto problem = split_identifiers(rest.substr(dash + 1), true, version.pre_release);
+    if (!problem.empty()) return invalid("pre-release", problem);
     rest = rest.substr(0, dash);
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major number", "minor number", "patch number"};
   for (std::size_t index = 0; index < 3; ++index) {
     const auto dot = rest.find('.');
     const bool last = index == 2;
-    if (last != (dot == std::string_view::npos)) return invalid();
-    if (!parse_number(rest.substr(0, dot), *parts[index])) return invalid();
+    if (last != (dot == std::string_view::npos)) {
+      return invalid("version core", "needs exactly three dot-separated numbers");
+    }
+    const auto problem = parse_number(rest.substr(0, dot), *parts[index]);
+    if (!problem.empty()) return invalid(names[index], problem);
     if (!last) rest.remove_prefix(dot + 1);
   }
   return version;
